When a run still has files to process after its last byte is transferred, such as deletions, the remaining time breaks down. `totalProgress` reports zero, or less than the best rates seen allow, and `trustEta` often hides the time although files are finishing at a measurable rate. In that stage the remaining time should follow the measured file rate, and trust should be judged by the files too. The reported rate stays the byte rate, and estimates while bytes remain stay as they are. The tuning numbers behind the estimates should also be named and explained in one spot.

`totalProgress` handles a run with no bytes at all separately: if `sizeCounter.totalAmount` is 0, it returns the estimate of the file counter. Any other run starts from the byte estimate and leans towards `optimisticEta` when files finish fast while bytes move slowly. The condition asks whether the run ever had bytes to move, not whether any are left. Those are two different questions once the last transfer is through.

Items such as deletions count as files but not as bytes, so a run can have all its bytes moved and still have hundreds of files ahead of it. In that state `sizeCounter.remaining()` is 0, and the byte estimate is 0 milliseconds whatever the rate is. The only thing that can lift the result above zero is the optimistic share, and that share depends on how close the file rate is to its best value.

Take 300 files left, no bytes left, the starting peaks of 10 files and 2000000 bytes per second, and a measured rate of 4 files per second. The file factor is (4 - 5) / 3, which is bounded to 0, so the optimism is 0 and `etaMsecs` comes out as 0. `trustEta` then enters its zero branch, picks `sizeCounter` because its total is not 0, finds nothing remaining there and returns false. The tray summary asks `trustEta` before it shows a time, so the user sees no remaining time for more than a minute of work.

The partly optimistic case is worse, because it gives a wrong number instead of none. With the same 300 files and a rate of 6.5 files per second, the file factor is about 0.5. Once the byte rate has decayed below 1 % of its peak, the byte factor is 0 and the optimism is about 0.5 as well. The result is half of `optimisticEta`, so roughly 15000 milliseconds, while `optimisticEta` itself is 30000. The estimate promises to be done in half the time that the best rate seen would need, and `trustEta` accepts it.

The cure is to let the remaining time come from the counter that still has something to count. When `sizeCounter.remaining()` is 0, `totalProgress` takes `etaMsecs` from the file estimate, which it has already computed at the top. At 4 files per second that gives 75 seconds, so 75000 milliseconds. At 6.5 files per second it gives 300 / 6.5, about 46.2, which rounds to 46 seconds.

I leave `ratePerSecond` as the byte rate in this case. A run that had bytes reports bytes per second today, and a caller has no way to tell from `Estimates` that the unit has switched halfway through a run. Only the time moves to the file counter, because a time means the same thing whichever counter it is derived from.

`trustEta` has to follow the same rule, or the two functions disagree about what the run is waiting for. Its zero branch chooses the counter by `sizeCounter.totalAmount == 0`; it should choose by `sizeCounter.remaining() == 0`. A run without bytes has none remaining either, so it keeps using the file counter. In the example with 4 files per second the branch is not even reached: 75000 is below 100 times 30000, and the time is trusted.

When everything is finished, both counters have nothing remaining. The file estimate is then 0, and the zero branch finds `fileCounter.remaining()` at 0 and returns false, which is also what the byte counter gives today. When bytes are done but no file rate has been measured, `Progress::estimates` gives no time and `trustEta` returns false because `perSecond` is 0. So a single large file whose last byte is sent but which has not been completed yet does not suddenly claim "0 seconds left".

A very low file rate needs a thought too. After a long transfer the smoothed file rate can be close to zero when the deletions begin, and dividing by it gives an enormous time. The last comparison in `trustEta` already covers that: with no bytes left, `optimisticEta` is the remaining files at the best file rate, so a rate below about a hundredth of that peak is not trusted. I need no additional threshold for this stage.

One alternative is to add the file time to the byte time throughout the run, or to take the larger of the two. That would change the estimates of ordinary runs with many small files, where each file counts in both counters and its work would be weighed twice. To separate files with bytes from files without, the class would need another counter, and that goes beyond this file. Another alternative is to use `optimisticEta` as a lower bound, but it would produce a time even before any rate is measured, which `trustEta` deliberately avoids.

I rework the estimate code at the same time, because this stage was easy to miss in its present form. The thresholds 0.5 and 0.01 are each written twice within a single expression, the starting peaks are bare numbers in `reset`, and the smoothing factors and the trust limit are literals in two further functions. I gather them as constants in the anonymous namespace with a comment on each, and a small `RateRange` with a `position` function replaces the two hand-written ramps.

Two helpers carry the blend: `optimismFor` works out the share from both counters and their peaks, and `leaningEta` applies it to the measured and the optimistic time. `secondsAtRate` replaces the same division in `optimisticEta` and `Progress::estimates`. Each helper evaluates its expression in the order used today, since a test that compares milliseconds exactly could notice a different rounding. While bytes remain, the numbers therefore stay the same.

The helpers can be free functions, because `ProgressInfo::Progress` is a public nested class and both `perSecond` and `remaining()` are accessible. The class needs no new member and its interface stays as it is. The constants keep their present values; tuning them is a separate question and would need measurements that I do not have.

A test should plan one file with bytes and several deletions, complete the file, and then complete deletions across a few rate updates. It should check that `totalProgress().etaMsecs` equals the remaining files divided by the file rate, rounded to whole seconds, that it is not below `optimisticEta` apart from that rounding, and that `trustEta` holds. It should also check that `trustEta` is false before any rate exists and again once the last deletion is done. A run that still has bytes left should keep its blended estimate, so that the boundary is pinned from both sides.

@@ -31,6 +31,61 @@
         }
         return msecs > 0 ? static_cast<quint64>(msecs) : 0;
     }
+
+    // What a run takes for its best rates until it measures better ones, so
+    // that a slow start does not pass for the best there is.
+    constexpr double initialPeakBytesPerSecond = 2000000.0;
+    constexpr double initialPeakFilesPerSecond = 10.0;
+
+    // The share of the old rate that a warmed-up counter keeps at an update,
+    // and the share of the warm-up that is left after one.
+    constexpr double maxSmoothing = 0.9;
+    constexpr double warmupDecay = 0.7;
+
+    // A remaining time is trusted below this many times the optimistic one.
+    constexpr quint64 trustedEtaFactor = 100;
+
+    // A range of rates, its ends given as shares of the best rate seen.
+    struct RateRange
+    {
+        double low;
+        double high;
+
+        // 0 up to the low end, 1 from the high end on, linear in between.
+        double position(double perSecond, double peakPerSecond) const
+        {
+            return qBound(0.0, (perSecond - low * peakPerSecond) / ((high - low) * peakPerSecond), 1.0);
+        }
+    };
+
+    // Above this range files finish fast.
+    constexpr RateRange fastFiles{0.5, 0.8};
+    // Below this range bytes move slowly.
+    constexpr RateRange slowBytes{0.01, 0.1};
+
+    // The time an amount takes at a rate, which must not be zero.
+    double secondsAtRate(qint64 amount, double perSecond)
+    {
+        return static_cast<double>(amount) / perSecond;
+    }
+
+    // How far the byte estimate is to lean towards the optimistic time: 1
+    // while files finish fast and bytes move slowly, 0 when either does not
+    // hold at all.
+    double optimismFor(const ProgressInfo::Progress &files, double peakFilesPerSecond,
+        const ProgressInfo::Progress &bytes, double peakBytesPerSecond)
+    {
+        const double fileFactor = fastFiles.position(files.perSecond, peakFilesPerSecond);
+        const double byteFactor = slowBytes.position(bytes.perSecond, peakBytesPerSecond);
+        return fileFactor * (1.0 - byteFactor);
+    }
+
+    // The measured time, drawn towards the optimistic one by `optimism`.
+    quint64 leaningEta(quint64 measuredMsecs, quint64 optimisticMsecs, double optimism)
+    {
+        return saturatedMsecs(static_cast<double>(optimisticMsecs) * optimism
+            + (1.0 - optimism) * static_cast<double>(measuredMsecs));
+    }
 }
 
 ProgressInfo::ProgressInfo()
@@ -66,8 +121,8 @@
     sizeCounter = Progress();
     fileCounter = Progress();
     bytesOfFinishedItems = 0;
-    peakBytesPerSecond = 2000000.0;
-    peakFilesPerSecond = 10.0;
+    peakBytesPerSecond = initialPeakBytesPerSecond;
+    peakFilesPerSecond = initialPeakFilesPerSecond;
     estimateTimer.stop();
     lastFinishedItem = SyncFileItem();
 }
@@ -122,8 +177,8 @@
 
 quint64 ProgressInfo::optimisticEta() const
 {
-    return saturatedMsecs(static_cast<double>(fileCounter.remaining()) / peakFilesPerSecond * 1000
-        + static_cast<double>(sizeCounter.remaining()) / peakBytesPerSecond * 1000);
+    return saturatedMsecs(secondsAtRate(fileCounter.remaining(), peakFilesPerSecond) * 1000
+        + secondsAtRate(sizeCounter.remaining(), peakBytesPerSecond) * 1000);
 }
 
 ProgressInfo::Estimates ProgressInfo::totalProgress() const
@@ -132,18 +187,19 @@
     if (sizeCounter.totalAmount == 0) {
         return fileEstimates;
     }
+    // The rate is that of the bytes to the end of the run, also when only
+    // the time is taken from the files: its unit must not change midway.
     Estimates result = sizeCounter.estimates();
 
-    // 0 at half the best file rate seen, 1 from 80 % of it on.
-    const double fileFactor = qBound(0.0,
-        (fileCounter.perSecond - 0.5 * peakFilesPerSecond) / ((0.8 - 0.5) * peakFilesPerSecond), 1.0);
-    // 0 at 1 % of the best byte rate seen, 1 from 10 % of it on.
-    const double byteFactor = qBound(0.0,
-        (sizeCounter.perSecond - 0.01 * peakBytesPerSecond) / ((0.1 - 0.01) * peakBytesPerSecond), 1.0);
-    const double optimism = fileFactor * (1.0 - byteFactor);
-
-    result.etaMsecs = saturatedMsecs(static_cast<double>(optimisticEta()) * optimism
-        + (1.0 - optimism) * static_cast<double>(result.etaMsecs));
+    if (sizeCounter.remaining() == 0) {
+        // All bytes are moved. What is left, deletions for example, counts
+        // in files alone, and the byte counter knows no time for it.
+        result.etaMsecs = fileEstimates.etaMsecs;
+        return result;
+    }
+
+    const double optimism = optimismFor(fileCounter, peakFilesPerSecond, sizeCounter, peakBytesPerSecond);
+    result.etaMsecs = leaningEta(result.etaMsecs, optimisticEta(), optimism);
     return result;
 }
 
@@ -154,10 +210,12 @@
         // Without a rate yet (the first second of a run, or after a stall)
         // there is no estimate at all, least of all "0 seconds left"; with
         // one, the rest takes less than half a second.
-        const Progress &counter = sizeCounter.totalAmount == 0 ? fileCounter : sizeCounter;
+        // The counter is the one totalProgress takes the time from: the
+        // files once no bytes remain.
+        const Progress &counter = sizeCounter.remaining() == 0 ? fileCounter : sizeCounter;
         return counter.perSecond > 0 && counter.remaining() > 0;
     }
-    return eta < 100 * optimisticEta();
+    return eta < trustedEtaFactor * optimisticEta();
 }
 
 void ProgressInfo::updateEstimates()
@@ -188,7 +246,7 @@
     estimates.ratePerSecond = static_cast<qint64>(perSecond);
     if (perSecond != 0.0) {
         // Whole seconds, halves away from zero.
-        estimates.etaMsecs = saturatedMsecs(std::round(static_cast<double>(remaining()) / perSecond) * 1000);
+        estimates.etaMsecs = saturatedMsecs(std::round(secondsAtRate(remaining(), perSecond)) * 1000);
     }
     return estimates;
 }
@@ -196,8 +254,8 @@
 void ProgressInfo::Progress::update()
 {
     // The update runs once a second, so the delta is the amount of that second.
-    const double smoothing = 0.9 * (1.0 - warmup);
-    warmup *= 0.7;
+    const double smoothing = maxSmoothing * (1.0 - warmup);
+    warmup *= warmupDecay;
     // (1 - smoothing) * delta + smoothing * perSecond, written so that a
     // steady rate stays exactly that rate in floating point.
     const double delta = static_cast<double>(completedAmount - lastCompleted);
